The render tests keep pictures of the thumbnail rows and info panels, but some of their checks prove little. The blue painted behind the selected row is enough on its own to satisfy the count for the whole list, so cells that draw no text would still pass. The Where and Tags sections and the panel for several items are saved without any check. Please make the tests notice a thumbnail row without content, a changed name, size, rating or extra line that does not show, and a panel whose picture ignores its section or selection.

The weakness starts in drawnPixels(). It accepts a sampled pixel when the saturation is above 40 or the lightness is below 120, and its own comment says that the blue behind a selected row has a saturation of about 189 and passes on the first test. That is fine for telling a picture from a white sheet. It is not fine for the list of rows, because the test itself paints that blue before the selected row's cell draws.

The numbers make this concrete. The saved list is doubled to 720 by 384, so the list is 360 by 192, and its three rows are 64 high. drawnPixels() looks at every second pixel in both directions, so the selected row gives 180 times 32, or 5760 samples, all blue if the cell draws nothing. The present check asks for more than 200. It therefore passes with 5760 even if none of the three cells paints a single letter.

The panels have a different gap. The tall panel with one item and the wide panel in its first section are counted, but the pictures of WhereSection and TagsSection go straight from grabbed() into keepRender(). The same happens with the panel for two items. A section switch that changes nothing, or a panel that stays on its old item, would only be noticed by somebody opening the saved files.

For the rows I want a count relative to the known ground instead of an absolute idea of what a drawn colour is. The test knows the ground exactly: white for a plain row and the selection blue for the selected one. Counting the pixels that stand out from that ground gives 0 for a selected row whose cell draws nothing, where the old count gives 5760. I name the blue once as selectionBlue, so that the fill and the check cannot drift apart.

I could tighten drawnPixels() by excluding the blue there, but it also serves the panels, where a similar blue might be a legitimate part of the picture. Raising the limit of 200 above 5760 would only tie the test to fonts and icon sizes. So drawnPixels() and its limits stay as they are, its comment gains a warning about the selected row, and the stricter check stands beside the old one.

The basic tool is differingPixels(), which compares two pictures pixel by pixel and ignores channel differences of up to 24. pixelsOffGround() then only has to build a plain picture in the ground colour and compare it with a copy of the area. Two pictures of unequal size give -1. That value fails an expectation of more than 0 as well as an expectation of exactly 0, so a wrong size cannot slip through either kind of check.

In the list I check each row to the right of its first 64 columns, because the cell places a square thumbnail at the left and its texts beside it. That keeps a thumbnail from standing in for missing text. More than 100 pixels is a modest demand for a name, an extra line, a date and a size. For the first row I also check the left square, since the photo's thumbnail has been asserted to be non-null before. I do not do this for the two document icons, as their look probably depends on the platform's icon set.

The saved pictures of the panels are the natural material for the other checks. Where and Tags show the same item in the same panel, so their pictures should differ clearly, and each should hold something drawn. The picture for two items should differ from the one for a single item, because the names and ratings disagree. I use low limits here, 20 sampled pixels for content and 50 differing pixels for a change, since layout and fonts can vary between machines.

Clearing the selection deserves a check as well. After setSelectedItems() with an empty list, a panel must not go on showing the previous item. I do this on the tall panel after its picture with the item, and on the wide panel while it is in the Tags section. In both cases the picture with the item is already at hand, so one more grab is enough. I do not expect equality between two grabs of a panel anywhere, because focus or a text cursor could make such a check unreliable.

A second need is to know that single values reach the picture. Counting pixels in a complete row cannot show that the size or the rating is drawn. A small test that sets one property of a CVItemThumbnailCell and compares the pictures before and after can. It begins by drawing the unchanged cell twice and expecting 0 differing pixels, which makes any later difference attributable to the property that was changed.

The cases follow the cell's documented behaviour. A new name must show. An unknown size shows "--" in place of the formatted number, so going from 2,400,000 bytes to std::nullopt must change the picture. With RatingInfo a rating of 4 must look different from 0. With TagsInfo and an empty value the placeholder must appear, and a real value must then replace it.

The extra line also has a boundary worth pinning down. MinimumHeightForAdditionalInfo is 48, and rows lower than that show no extra line. I draw one cell with the kind "PNG image" and then with "Web archive". At height 48 the two pictures must differ, and at height 47 they must be the same. Together these checks catch a comparison that is off by one in either direction.

rowPicture() takes a filled cell and a height and paints it on a white image 360 wide. The painter, the graphics context and its scope sit in a block of their own, so they are finished before the image is returned, just as the list does before it is saved. It takes the cell by reference because drawWithFrame() is not const. The larger test keeps its own loop, since its three rows share one image.

A few comments have to follow. The one above the large test says that the checks only make sure something was drawn, and the one before the section switch speaks of a single picture counted further down; neither would remain true. The header comment should mention that pictures from the same run are now compared, while its statement that there are no reference pictures still holds. std::nullopt makes <optional> a direct need, so I include it here.

@@ -3,7 +3,8 @@
  * Cells are painted straight into an image through a graphics context, while whole views go
  * through grabbed(), which places them in a window for the time of the picture. No reference
  * pictures are compared: drawnPixels() gives a rough count that tells a drawn picture from a blank
- * one, and the icon well's test reads the pixels one by one. Panels get their items from
+ * one, differingPixels() compares two pictures made in the same run, and the icon well's test
+ * reads the pixels one by one. Panels get their items from
  * setSelectedItems(), since they are made without an array controller.
  */
 #include "items/CVInfoController.h"
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+
+#include <optional>
 
 using namespace platform;
 
@@ -72,17 +75,64 @@
             const QColor colour(image.pixel(x, y));
             // Either a strong colour or a dark tone is enough. White has saturation 0 and
             // lightness 255 and fails both; the blue (56, 117, 215) behind a selected row has a
-            // saturation of about 189 and passes on the first.
+            // saturation of about 189 and passes on the first. A selected row therefore counts as
+            // drawn even when its cell is not; pixelsOffGround() is the check for that.
             if (colour.saturation() > 40 || colour.lightness() < 120)
                 ++count;
         }
     return count;
 }
 
+// What the tests paint behind a selected row.
+const QColor selectionBlue(56, 117, 215);
+
+// Counts the pixels in which two pictures differ by more than a slight shade. Pictures of different
+// sizes give -1, which fails a check for a difference and one for equality alike.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return -1;
+    const int shade = 24;
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > shade || qAbs(qGreen(a) - qGreen(b)) > shade
+                || qAbs(qBlue(a) - qBlue(b)) > shade)
+                ++count;
+        }
+    return count;
+}
+
+// Counts the pixels of the area that stand out from the plain colour it was filled with before.
+int pixelsOffGround(const QImage& image, const QRect& area, const QColor& ground)
+{
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(ground);
+    return differingPixels(image.copy(area), plain);
+}
+
+// Draws the cell as a single row of the given height on white.
+QImage rowPicture(CVItemThumbnailCell& cell, int height)
+{
+    QImage picture(360, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    {
+        // The painter has to finish before the picture is handed out.
+        QPainter painter(&picture);
+        GraphicsContext context(&painter, true);
+        GraphicsContext::Scope scope(&context);
+        cell.drawWithFrame(QRectF(picture.rect()), nullptr);
+    }
+    return picture;
+}
+
 } // namespace
 
 // Draws thumbnail rows and both panels as the program shows them and keeps the pictures beside the test
-// program (rendered/*.png) to be looked at; the checks only make sure something was drawn.
+// program (rendered/*.png) to be looked at; the checks make sure that every row and panel has something
+// drawn and that a panel's picture follows its selection and section.
 TEST_F(InfoControllerRenderTest, RendersThumbnailRowsAndBothPanels)
 {
     // The thumbnail of a picture from the thumbnail service, and two documents' icons.
@@ -150,7 +200,7 @@
             // The selection colour is painted before the cell, which draws over it; the highlight
             // and the dark background style set below belong to the same state.
             if (row.selected)
-                context.fillRect(frame, QColor(56, 117, 215));
+                context.fillRect(frame, selectionBlue);
             CVItemThumbnailCell cell;
             cell.setStringValue(QString::fromUtf8(row.name));
             cell.setImage(Image(thumbnails.value(QString::fromLatin1(row.thumbnail))));
@@ -176,6 +226,16 @@
     // unscaled list.
     keepRender(list.scaled(list.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QStringLiteral("thumbnail-rows"));
     EXPECT_GT(drawnPixels(list), 200);
+    // The count above is reached by the selection colour alone, so each row is also held against its
+    // own ground, to the right of the square thumbnail, where the texts stand.
+    const int side = int(rowHeight);
+    for (int i = 0; i < 3; ++i) {
+        const QRect texts(side, i * side, int(width) - side, side);
+        const QColor ground = rows[i].selected ? selectionBlue : QColor(Qt::white);
+        EXPECT_GT(pixelsOffGround(list, texts, ground), 100) << rows[i].name;
+    }
+    // The photo fills a good part of the first row's square.
+    EXPECT_GT(pixelsOffGround(list, QRect(0, 0, side, side), QColor(Qt::white)), 300);
 
     // One selected item with tags, a label, a rating and comments, in a folder and two groups.
     CVFolder* projects = newFolder(QStringLiteral("Projects"));
@@ -201,25 +261,103 @@
     const QImage tallImage = grabbed(tall.infoView(), QSizeF(220, 600));
     keepRender(tallImage, QStringLiteral("tall-info-panel"));
     EXPECT_GT(drawnPixels(tallImage), 300);
+    // Without a selection the panel must not go on showing the item.
+    tall.setSelectedItems({});
+    const QImage tallEmpty = grabbed(tall.infoView(), QSizeF(220, 600));
+    keepRender(tallEmpty, QStringLiteral("tall-info-panel-empty"));
+    EXPECT_GT(differingPixels(tallImage, tallEmpty), 50);
 
     CVWideInfoController wide(static_cast<ArrayController*>(nullptr));
     wide.setSelectedItems({item});
     const QImage wideInfo = grabbed(wide.infoView(), QSizeF(720, 150));
     keepRender(wideInfo, QStringLiteral("wide-info-panel"));
-    // The choice is stored in the user defaults, and TearDown() removes it. The picture counted
-    // further down was taken before it, with the section the panel started in.
+    EXPECT_GT(drawnPixels(wideInfo), 200);
+    // The choice is stored in the user defaults, and TearDown() removes it. The picture above was
+    // taken before it, with the section the panel started in.
     wide.setSelectedSection(CVWideInfoController::WhereSection);
-    keepRender(grabbed(wide.infoView(), QSizeF(720, 150)), QStringLiteral("wide-info-panel-where"));
+    const QImage wideWhere = grabbed(wide.infoView(), QSizeF(720, 150));
+    keepRender(wideWhere, QStringLiteral("wide-info-panel-where"));
+    EXPECT_GT(drawnPixels(wideWhere), 20);
     wide.setSelectedSection(CVWideInfoController::TagsSection);
-    keepRender(grabbed(wide.infoView(), QSizeF(720, 150)), QStringLiteral("wide-info-panel-tags"));
-    EXPECT_GT(drawnPixels(wideInfo), 200);
+    const QImage wideTags = grabbed(wide.infoView(), QSizeF(720, 150));
+    keepRender(wideTags, QStringLiteral("wide-info-panel-tags"));
+    EXPECT_GT(drawnPixels(wideTags), 20);
+    // Both show the same item, so the difference has to come from the section.
+    EXPECT_GT(differingPixels(wideWhere, wideTags), 50);
+    // The section stays while the selection goes, and the item's tags go with it.
+    wide.setSelectedItems({});
+    const QImage wideEmpty = grabbed(wide.infoView(), QSizeF(720, 150));
+    keepRender(wideEmpty, QStringLiteral("wide-info-panel-empty"));
+    EXPECT_GT(differingPixels(wideTags, wideEmpty), 50);
 
     // Several items at once.
     CVTallInfoController several(static_cast<ArrayController*>(nullptr));
     // The two items differ in name and in rating, 4 against 2, so the panel has no single value to
     // show for either.
     several.setSelectedItems({item, newItem(QStringLiteral("Minutes.txt"), 2)});
-    keepRender(grabbed(several.infoView(), QSizeF(220, 600)), QStringLiteral("tall-info-panel-several"));
+    const QImage severalImage = grabbed(several.infoView(), QSizeF(220, 600));
+    keepRender(severalImage, QStringLiteral("tall-info-panel-several"));
+    EXPECT_GT(drawnPixels(severalImage), 20);
+    EXPECT_GT(differingPixels(tallImage, severalImage), 50);
+}
+
+// A thumbnail row's name, size, rating, placeholder and tags show in its picture: one value is changed
+// at a time, and the picture has to change with it.
+TEST_F(InfoControllerRenderTest, AThumbnailRowShowsTheValuesItIsGiven)
+{
+    QImage thumbnail(48, 48, QImage::Format_RGB32);
+    thumbnail.fill(QColor(90, 150, 230));
+    CVItemThumbnailCell cell;
+    cell.setStringValue(QStringLiteral("Harbour at dusk.png"));
+    cell.setImage(Image(thumbnail));
+    cell.setDisplayDate(QDateTime(QDate(2024, 5, 14), QTime(9, 30)));
+    cell.setFileSize(quint64(2'400'000));
+    cell.setAdditionalInfoType(CVItemThumbnailCell::KindInfo);
+    cell.setAdditionalInfoValue(QStringLiteral("PNG image"));
+    const QImage first = rowPicture(cell, 64);
+    // An unchanged cell gives the same picture again, so each difference below comes from the value
+    // that was set.
+    EXPECT_EQ(differingPixels(first, rowPicture(cell, 64)), 0);
+
+    cell.setStringValue(QStringLiteral("Lighthouse.png"));
+    const QImage renamed = rowPicture(cell, 64);
+    EXPECT_GT(differingPixels(first, renamed), 0);
+
+    // An unknown size shows "--" in place of the number.
+    cell.setFileSize(std::nullopt);
+    EXPECT_GT(differingPixels(renamed, rowPicture(cell, 64)), 0);
+
+    cell.setAdditionalInfoType(CVItemThumbnailCell::RatingInfo);
+    cell.setRating(0);
+    const QImage unrated = rowPicture(cell, 64);
+    cell.setRating(4);
+    EXPECT_GT(differingPixels(unrated, rowPicture(cell, 64)), 0);
+
+    // The placeholder stands in for missing tags and gives way to real ones.
+    cell.setAdditionalInfoType(CVItemThumbnailCell::TagsInfo);
+    cell.setAdditionalInfoValue(QString());
+    const QImage untagged = rowPicture(cell, 64);
+    cell.setAdditionalInfoPlaceholder(QStringLiteral("No Tags"));
+    const QImage withPlaceholder = rowPicture(cell, 64);
+    EXPECT_GT(differingPixels(untagged, withPlaceholder), 0);
+    cell.setAdditionalInfoValue(QStringLiteral("finance"));
+    EXPECT_GT(differingPixels(withPlaceholder, rowPicture(cell, 64)), 0);
+}
+
+// The extra line shows from its minimum height on and not one point below: two kinds give different
+// pictures at that height and the same picture in a lower row.
+TEST_F(InfoControllerRenderTest, TheExtraLineNeedsItsMinimumHeight)
+{
+    const int minimum = int(CVItemThumbnailCell::MinimumHeightForAdditionalInfo);
+    CVItemThumbnailCell cell;
+    cell.setStringValue(QStringLiteral("Harbour"));
+    cell.setAdditionalInfoType(CVItemThumbnailCell::KindInfo);
+    cell.setAdditionalInfoValue(QStringLiteral("PNG image"));
+    const QImage tallEnough = rowPicture(cell, minimum);
+    const QImage tooLow = rowPicture(cell, minimum - 1);
+    cell.setAdditionalInfoValue(QStringLiteral("Web archive"));
+    EXPECT_GT(differingPixels(tallEnough, rowPicture(cell, minimum)), 0);
+    EXPECT_EQ(differingPixels(tooLow, rowPicture(cell, minimum - 1)), 0);
 }
 
 // "No Item Selected" drawn in the icon well of either panel stays inside the well: no column at its left
